On the declaration screen the period opens as the whole working year, which the check rejects, so the user has to set the from-date and the to-date by hand before Kigyüjtés can be used. The last day of the month has to be worked out, and nothing on the screen shows whether the two dates cover a full month. Let the user choose a month of the from-date's year in one step, which sets both dates and checks the period at once. The choice should show the month the dates cover, or that they cover no whole month.

The comment above onShow states the starting point plainly. The default period is the whole working year, checkPeriod rejects it, and the user has to narrow it before Collect is enabled. The screen declares one month, yet it offers no control that speaks in months. There are two QDateEdit fields and an OK button, and the user translates the month into a first and a last day.

That translation is where mistakes come in. The from-date is easy, because it is always day 1, but the to-date depends on the month and on leap years. As documented, checkPeriod wants one calendar month with from not after to. A period that stops short of the month's end is therefore probably accepted without remark, and the user has no visual hint that a day is missing.

Take a working year of 2024 and a user who wants February. Today the fields start at 2024.01.01 and 2024.12.31, and pressing OK there gives "Hiba112! Csak egy hónap intervallum lehet." The user then edits both fields, and typing 2024.02.28 as the to-date probably passes although 29 February is left out. With a month list, choosing "2024. február" sets 2024.02.01 and 2024.02.29 and runs the check straight away.

I want the list to sit beside the date fields and not replace them. The fields remain the source of the period, and checkPeriod keeps its role as the gate in front of Collect. The list is a faster way to fill the fields and a readout of what they hold. If it had a period of its own, there would be two states to keep equal, so I derive its row from the dates each time one of them changes.

The derivation is wholeMonth: the from-date must be day 1 and the to-date must equal the last day of the from-date's month. Anything else gives 0, which is also the row that reads "Válasszon hónapot". The opening year therefore shows that row, and so does a period of 1 to 15 August. A period of 1 to 31 August shows row 8. Comparing the full to-date, and not only its day, means that 1 January to 31 January of the following year is not taken for a month.

The rows carry the year, as in "2024. augusztus", because the list covers twelve months of one particular year. I take that year from the from-date, so typing another year there relabels the rows and a later choice stays in that year. Bare month names would leave the user guessing which August is meant. The names are a fixed Hungarian table, so the system's locale has no influence on them.

An alternative is a pair of buttons that step to the previous and the next month. They work well once a month is set, but they behave oddly from the opening year, where "next" would have to start from January and skip it. A list reaches any month of the year in one choice and doubles as the readout, so it covers more with one widget.

The signal matters. QComboBox emits activated only for a choice made by the user, whereas currentIndexChanged also fires when showMonth moves the row. With the latter, syncing the list from the dates would start the handler again and write the dates back. Using activated keeps the two directions apart without a blocking flag.

Within the handler the row has to be read before the first setDate. Setting the from-date to 1 August while the to-date is still 31 December fires dateChanged, and showMonth then puts the list back on row 0 for a moment. The handler keeps the month in a local and computes the first day from it, so this intermediate state does no harm. The second setDate brings the list to the chosen month.

Row 0 can be chosen too, and it names no month. In that case the handler leaves the dates alone and only calls showMonth, which returns the list to the row that matches the period. Choosing the month that is already set changes no date, so periodChanged does not run, and the handler simply repeats the check as pressing OK does.

Focus needs care because eventFilter checks the period when the to-date loses focus. If a mouse click on the list took the focus, a user standing in the to-date with the opening year would get the "Hiba111!" message before being able to choose anything. I give the list Qt::TabFocus, so a click leaves the focus where it is. Opening its popup reaches the to-date as a focus loss with Qt::PopupFocusReason, which the filter already skips, and I widen the comment there to name the month list.

I create the list after the dates and the OK button, so that it does not come ahead of them in the default Tab order. I also leave it out of the order given to enableEnterNavigation, so the path that Enter follows through the dates and buttons stays as users know it. The list remains reachable with Tab, and the arrow keys change the month there.

The header does not have to change. The list is a local pointer in the constructor, a child of the screen, captured by the lambdas that need it, and the helpers go into the unnamed namespace beside makeDate. Both date fields now share one dateChanged handler that calls periodChanged first, so the old result is still dropped on any change. The OK button and the list pass the same "Hiba112!" text, although a choice from the list should not run into it.

A test should show the screen with a working year of 2024 and expect row 0. It should then set the row to February, emit activated, and expect 2024.02.01, 2024.02.29 and an enabled Kigyüjtés button. Moving the to-date to 28 February should return the list to row 0 and disable the button, and a from-date in 2023 should relabel the rows. It is also worth pinning that activating row 0 leaves the dates untouched.

@@ -1,14 +1,17 @@
 /*
  * Lets the user pick one calendar month of the current buyer, collect its declaration files and
  * print the list of payments. Collect and Print start disabled. The period must pass checkPeriod,
- * through OK or by leaving the to-date, before Collect is enabled, and any date change disables
- * both again. collect writes the files behind a progress dialog and then enables Print, which
+ * through OK, by leaving the to-date or by a choice from the month list, before Collect is
+ * enabled, and any date change disables both again. The month list sets both dates to a whole
+ * month and shows the month they cover. collect writes the files behind a progress dialog and
+ * then enables Print, which
  * reloads ZQ20 in a printable shape and starts the report. ZQ20 is bound to the grid and shared
  * with declaration::collect, so both actions change what the grid holds.
  */
 #include "declaration/declaration_screen.h"
 #include "ui/list_screen.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDir>
@@ -63,6 +66,55 @@
     edit->setCalendarPopup(true);
     return edit;
 }
+
+// The months as the month list names them, January first.
+const char* const monthNames[] = {
+    "január",
+    "február",
+    "március",
+    "április",
+    "május",
+    "június",
+    "július",
+    "augusztus",
+    "szeptember",
+    "október",
+    "november",
+    "december",
+};
+
+QDate lastDayOfMonth(const QDate& day) {
+    return QDate(day.year(), day.month(), day.daysInMonth());
+}
+
+// The month (1 to 12) that the period covers from its first day to its last; 0 for any other
+// period.
+int wholeMonth(const QDate& from, const QDate& to) {
+    return from.day() == 1 && to == lastDayOfMonth(from) ? from.month() : 0;
+}
+
+// The month list: row 0 stands for a period that is not a whole month, rows 1 to 12 are the
+// months, so a row's index is its month number.
+QComboBox* makeMonthList(QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(QStringLiteral("month"));
+    // A click must not take the focus from the to-date, whose focus loss would check, and refuse,
+    // the period that the user is about to replace.
+    list->setFocusPolicy(Qt::TabFocus);
+    list->addItem(QStringLiteral("Válasszon hónapot"));
+    for (const char* name : monthNames) list->addItem(QString::fromUtf8(name));
+    return list;
+}
+
+// Names the months with the from-date's year, e.g. "2024. augusztus", and selects the row of the
+// period.
+void showMonth(QComboBox* list, const QDate& from, const QDate& to) {
+    int row = 0;
+    for (const char* name : monthNames)
+        list->setItemText(
+            ++row, QStringLiteral("%1. %2").arg(from.year()).arg(QString::fromUtf8(name)));
+    list->setCurrentIndex(wholeMonth(from, to));
+}
 }  // namespace
 
 TForm11::TForm11(App& app, QWidget* parent)
@@ -87,6 +139,11 @@
     period->addWidget(m_to);
     period->addWidget(new QLabel(QStringLiteral("-ig"), this));
     period->addWidget(ok);
+    auto* months = makeMonthList(this);
+    auto* monthsLabel = new QLabel(QStringLiteral("Egész hónap:"), this);
+    monthsLabel->setBuddy(months);
+    period->addWidget(monthsLabel);
+    period->addWidget(months);
     period->addStretch();
     layout->addLayout(period);
 
@@ -147,20 +204,40 @@
     layout->addLayout(buttons);
     resize(760, 620);
 
-    connect(m_from, &QDateEdit::dateChanged, this, [this] { periodChanged(); });
-    connect(m_to, &QDateEdit::dateChanged, this, [this] { periodChanged(); });
+    // The month list has no period of its own: it follows the dates, however they change.
+    for (QDateEdit* edit : {m_from, m_to})
+        connect(edit, &QDateEdit::dateChanged, this, [this, months] {
+            periodChanged();
+            showMonth(months, m_from->date(), m_to->date());
+        });
+    showMonth(months, m_from->date(), m_to->date());
     // The filter checks the period whenever focus leaves the to-date; see eventFilter.
     m_to->installEventFilter(this);
-    onClick(ok,
-            [this] { checkPeriod(QStringLiteral("Hiba112! Csak egy hónap intervallum lehet.")); });
+    const QString refusal = QStringLiteral("Hiba112! Csak egy hónap intervallum lehet.");
+    onClick(ok, [this, refusal] { checkPeriod(refusal); });
+    // activated comes only from the user's choice, so showMonth does not start this again. The
+    // list is not part of the Enter order below, which runs through the dates and the buttons.
+    connectGuarded(months, &QComboBox::activated, this, ui(), [this, months, refusal] {
+        // Read before the dates change, since each change moves the list.
+        const int month = months->currentIndex();
+        if (month == 0) {
+            // Row 0 names no month: keep the dates and show their row again.
+            showMonth(months, m_from->date(), m_to->date());
+            return;
+        }
+        const QDate first(m_from->date().year(), month, 1);
+        m_from->setDate(first);
+        m_to->setDate(lastDayOfMonth(first));
+        checkPeriod(refusal);
+    });
     onClick(m_collect, [this] { collect(); });
     onClick(m_print, [this] { print(); });
     onClick(cancel, [this] { reject(); });
     enableEnterNavigation({m_from, m_to, ok, m_collect, m_print, cancel});
 }
 
-// The default period is the whole working year, which checkPeriod rejects, so the user must narrow
-// it to one month before Collect is enabled.
+// The default period is the whole working year, which checkPeriod rejects, so the user must choose
+// a month from the list or narrow the dates to one month before Collect is enabled.
 void TForm11::onShow() {
     // The grid starts empty.
     data().query("ZQ20").reopen(QStringLiteral("SELECT * FROM fjsor WHERE s_bszam = :p1"),
@@ -183,8 +260,8 @@
     if (watched == m_to && event->type() == QEvent::FocusOut) {
         // Leaving for another input of the screen; not a popup or another window.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        // Focus lost to the calendar popup or to another window is skipped, so opening the popup
-        // or switching windows raises no error.
+        // Focus lost to a popup (the calendar or the month list) or to another window is skipped,
+        // so opening a popup or switching windows raises no error.
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
             guard(ui(), [this] {
                 checkPeriod(QStringLiteral("Hiba111! Csak egy hónap intervallum lehet."));
